A keyboard user can only half work the main window's buttons. On the language screen and the ready screen, the focus may rest on either button, but the usual dialog keys do nothing for them: Escape does not press Cancel, and Left and Right do not move between Cancel and OK.

Escape should act exactly like a click on the Cancel or Close button whenever the screen offers that button. Left and Right should move the focus between the two buttons when both are offered and one has the focus. Other focus behaviour should stay as it is, including the language selector's own arrow keys.

The focus code in `paint` already treats the keyboard as a real way to work this window. At `statusIdle` it accepts the focus on the language box, the advance button or the exit button. At `statusReady` it accepts either button, and on the done and error screens it insists on the exit button. That code only decides where the focus may rest, though. It gives the user no key that moves the focus sideways or cancels.

The constructor shows the same gap. The buttons are made and the engine is connected, but nothing there listens for keys on behalf of the screen as a whole. A focused component therefore gets its own keys, and a key that it does not want finds no taker in the main component. Escape and the horizontal arrows on a button are such keys.

The simplest candidate for Escape is the framework's own `addShortcut` on the exit button. It would cover Escape in one call, but it does nothing for the arrows. I would then have two mechanisms for one small set of dialog keys. A `juce::KeyListener` on the main component handles all three keys in one place, and it only hears a key after the focused child has declined it.

That order matters for the language selector. It is a combo box whose arrow keys change the language, and it consumes them itself, so they should not reach a listener on its parent. I still do not want to rely on that alone. The arrow handling also requires that one of the two buttons has the focus, so an arrow pressed in the selector can never move the focus to a button.

Overriding `keyPressed` in `MainComponent` would be the other natural form, but it needs a declaration in the class, and the behaviour can live entirely beside the code that draws and lays out the screen. The listener, `ButtonKeys`, keeps no state: it works from the component that the framework passes to it. One shared instance is therefore enough, and the class needs no new member to own it.

For Escape I want the same path as a click, not a direct call to `requestClose`. The click handler already has a rule about an error screen that has only just appeared, and `requestClose` refuses to cut a moving transfer. Calling `triggerClick` on the exit button goes through the button's ordinary click, so both rules apply without being repeated. It also means that Escape follows whatever the button currently does, whether it reads Cancel or Close.

Escape should work only while the screen offers the button, which I take to mean visible and enabled. When it is not offered, the listener returns false and the key travels on as it does today. With the language list open, the menu is modal and should receive Escape first, so the first press closes the list rather than the program. That is framework behaviour, and I would confirm it by hand.

The direction of the arrows comes from `resized`. When the advance button is visible, it sits at `w - 120` and the exit button at `w - 230`. In a component 480 pixels wide, that puts the exit button at x = 250 and the advance button at x = 360. Left must therefore go to the exit button and Right to the advance button. Because the listener depends on that order, I note it in `resized`, where someone rearranging the buttons will read it.

There is a trap between the arrows and `paint`. If a key moved the focus to a button that the current screen does not accept, the next repaint would take it away again. The present rules are spread over three `if` branches of `hasKeyboardFocus` calls, and copying them into the listener would leave two versions to keep in step. I prefer one function, `focusHolders`, that names the accepted components for a status and puts the preferred one first.

With that function, `paint` asks whether any accepted component has the focus, and gives it to the first one if none has. The results match the present branches. `statusIdle` yields the advance button, the exit button and the language box; `statusReady` yields the two buttons; `statusDone` and every error yield the exit button alone. Any other status yields an empty list, and an empty list makes `paint` leave the focus where it is, as the present code does by matching no branch.

Take the ready screen with the focus on the advance button. Today Left reaches no handler in the main component, and the focus stays put. With the listener, both buttons are offered, one of them has the focus, and the exit button is among the holders for `statusReady`, so it takes the focus. The repaint that follows finds an accepted holder and changes nothing. Pressing Left again leaves the focus on the exit button and still counts as handled, because I see no need to wrap around with only two buttons.

Take an error status such as `errNoReply`, 0xE36, as a second example. `focusHolders` gives only the exit button. Left and Right then move nothing, because the advance button is not an accepted target, and Left finds the focus already where it belongs if both buttons happen to be offered. Escape queues a click on the exit button, and the click handler decides whether the error screen has been up long enough to honour it.

The keys must be plain ones. Comparing a `juce::KeyPress` with a key code matches only when no modifier is held, so Ctrl+Left and similar combinations pass through untouched. For lifetime, the listener is attached at the end of the constructor, when both buttons exist, and detached at the start of the destructor, before any widget is released. It can therefore use the buttons without checking for null.

A test should pin down Escape on the idle screen ending in the same close as a click on the exit button, and Escape doing nothing when that button is hidden or disabled. With the window on screen, it should also check that Left and Right move between the buttons at `statusIdle` and `statusReady`, that a repaint keeps the focus there, and that an arrow in the language box still changes the language. The existing focus expectations for each screen should hold unchanged, which is the main check on moving those rules into `focusHolders`.

@@ -1,4 +1,5 @@
-// Construction, teardown, layout, painting and the close path of the main component.
+// Construction, teardown, layout, painting, the buttons' keys and the close path
+// of the main component.
 #include "MainComponent.h"
 
 #include "lang/TxtLoader.h"
@@ -6,11 +7,106 @@
 #include "KvlResources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const juce::Colour backgroundColour { 0xFFEAEAEA };
 const juce::Colour buttonFaceColour { 0xFFEAEAEA };
+
+/** The components that may hold the keyboard focus on the screen of a status.
+    The first one takes it when none of them has it. Empty on the screens that
+    leave the focus where it is. */
+std::vector<juce::Component*> focusHolders (const MainComponent& screen, int status)
+{
+    if (status == statusIdle)
+        return { screen.getAdvanceButton(), screen.getExitButton(), screen.getLanguageBox() };
+
+    if (status == statusReady)
+        return { screen.getAdvanceButton(), screen.getExitButton() };
+
+    if (status == statusDone || isError (status))
+        return { screen.getExitButton() };
+
+    return {};
+}
+
+/** True when the user could click the button now. */
+bool isOffered (const juce::Button& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+/** Escape: a click on the exit button, with all that a click there checks.
+    False when the screen does not offer the button. */
+bool pressExitButton (const MainComponent& screen)
+{
+    auto* exit = screen.getExitButton();
+
+    if (! isOffered (*exit))
+        return false;
+
+    exit->triggerClick();
+    return true;
+}
+
+/** Left and Right: the focus goes to the button on that side, if it is on one
+    of the two. False when there is nothing to move between. */
+bool moveBetweenButtons (const MainComponent& screen, bool toLeft)
+{
+    auto* advance = screen.getAdvanceButton();
+    auto* exit = screen.getExitButton();
+
+    if (! isOffered (*advance) || ! isOffered (*exit))
+        return false;
+
+    if (! advance->hasKeyboardFocus (true) && ! exit->hasKeyboardFocus (true))
+        return false;
+
+    // The exit button is the left one of the two, see resized.
+    juce::Component* target = toLeft ? exit : advance;
+
+    // Only to a button that paint leaves the focus on.
+    const auto holders = focusHolders (screen, screen.getEngine().getStatus());
+    if (std::find (holders.begin(), holders.end(), target) == holders.end())
+        return false;
+
+    if (! target->hasKeyboardFocus (true))
+        target->grabKeyboardFocus();
+
+    return true;
+}
+
+/** The dialog keys of the two buttons. It hears the keys that the focused
+    widget did not use, and it has no state, so one serves any main component. */
+class ButtonKeys : public juce::KeyListener
+{
+public:
+    static ButtonKeys& shared()
+    {
+        static ButtonKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* screen = dynamic_cast<MainComponent*> (component);
+
+        if (screen == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::escapeKey)
+            return pressExitButton (*screen);
+
+        if (key == juce::KeyPress::leftKey)
+            return moveBetweenButtons (*screen, true);
+
+        if (key == juce::KeyPress::rightKey)
+            return moveBetweenButtons (*screen, false);
+
+        return false;
+    }
+};
 
 juce::Image warningImage()
 {
@@ -67,12 +163,16 @@
 
     engine.setWriterClaim ([this] { return claimWriting(); });
     engine.addListener (this);
+
+    // Last, as the keys work on the buttons made above.
+    addKeyListener (&ButtonKeys::shared());
 }
 
 MainComponent::~MainComponent()
 {
     // The engine outlives the widgets, and tells them of nothing more.
     engine.removeListener (this);
+    removeKeyListener (&ButtonKeys::shared());
 
     languageBox.reset();
     progressBar.reset();
@@ -98,6 +198,8 @@
     languageBox->setBounds (20, h - 80, w - 40, 20);
     progressBar->setBounds (20, h - 80, w - 40, 20);
 
+    // The Left and Right keys count on this order: the exit button is on the
+    // left of the advance button (moveBetweenButtons).
     if (advanceButton->isVisible())
     {
         advanceButton->setBounds (w - 120, h - 40, 100, 20);
@@ -130,22 +232,14 @@
     if (! isShowing())
         return;
 
-    if (status == statusIdle)
-    {
-        if (! languageBox->hasKeyboardFocus (true) && ! advanceButton->hasKeyboardFocus (true)
-            && ! exitButton->hasKeyboardFocus (true))
-            advanceButton->grabKeyboardFocus();
-    }
-    else if (status == statusReady)
-    {
-        if (! advanceButton->hasKeyboardFocus (true) && ! exitButton->hasKeyboardFocus (true))
-            advanceButton->grabKeyboardFocus();
-    }
-    else if (status == statusDone || isError (status))
-    {
-        if (! exitButton->hasKeyboardFocus (true))
-            exitButton->grabKeyboardFocus();
-    }
+    const auto holders = focusHolders (*this, status);
+    const bool focusIsHeld = std::any_of (holders.begin(), holders.end(), [] (const juce::Component* holder)
+    {
+        return holder->hasKeyboardFocus (true);
+    });
+
+    if (! holders.empty() && ! focusIsHeld)
+        holders.front()->grabKeyboardFocus();
 }
 
 void MainComponent::packageScanned (int)
